The thesaurus only finds a word when the text has it in the form the thesaurus lists. Asking about "cities" ends in "No meanings are known", although "city" may well be listed, and a synonym picked for "Happy" at the start of a sentence loses its capital. When a word is not known as it stands, one with a regular -s, -es, -ies, -ed, -ied or -ing ending should get the meanings of its base word, and the dialog should name that base word. Synonyms should be offered and typed with the looked-up word's capitals, first letter or all.

In `show_thesaurus` the string from `word_to_look_up` goes to the thesaurus once, exactly as it stands in the document. If that single call returns no meanings, the user gets the message box and the command is over. Running text is full of plurals and past tenses, while a thesaurus mostly lists base words, so the command probably gives up on many words it could help with.

The second half of the problem is on the way back. `show_synonyms` puts each synonym into the list box exactly as the meaning holds it, and `replace_word` types the text it reads from that list box. Nothing between the two looks at how the word in the document is capitalised. A word that opens a sentence is therefore replaced by a lower-case one, and the user has to repair the capital by hand.

Both problems have one cause: the dialog treats the word in the text and the word in the thesaurus as the same string. I want to keep them apart. `ThesaurusRun` keeps `word` as it stands in the text and gains `found_as`, the form under which meanings were found. The capitals come from `word`, and the dialog's label comes from `found_as`.

For the lookup I build an ordered list of forms and take the first one that has meanings. The word as it stands always comes first, so a word that finds meanings today gets the same meanings afterwards, from the same call. Its lower-case spelling comes second, and only if it differs. `look_up` probably ignores case already, but I have not checked that, and the extra attempt costs little when it does.

The order of the endings matters, because several rules can match one word. Removing only the "s" has to come before removing "es", or "planes" would be looked up as "plan" before "plane". For the same reason "ed" is first replaced by "e" and only then removed, so that "hoped" reaches "hope" before "hop". The longer guesses are usually not words, so they fail and the next form gets its turn.

Verbs that double their last consonant need one more step. "chatted" without its ending is "chatt", which is no word, so for the "ed" and "ing" rules that simply remove the ending I also try the stem with one of the doubled letters dropped. It comes after the undropped stem, which means "missed" is tried as "miss" before "mis". A flag in the table marks these two rules, and the plural rules do not use it.

Very short results are dangerous. "his" without its "s" is "hi", and offering greetings for "his" would be worse than the message box. I therefore drop any guessed base form of fewer than three letters. The price is that "goes" does not reach "go", which I accept. The limit applies only to the guesses, so a short word the user selects is still looked up as it stands.

Take "cities", assuming the thesaurus lists "city" but not "cities". Today `look_up("cities")` returns an empty vector and the message box names "cities". With the new code the forms are "cities", "citie", "citi" and "city", in that order. The fourth has meanings, so `found_as` becomes "city" and the dialog opens. If none of the forms were known, `meanings` would stay empty and the message would still quote "cities", because it is built from `run.word`.

The label has to show `found_as` and not the word in the text. The base form is a guess, and "does" can legitimately lead to "doe". If the label said "does" above a list of meanings for a deer, the user would be puzzled, whereas "doe" explains the list at once. When the word is found as it stands, `found_as` equals `word` and the label reads as it does now.

For the capitals I distinguish three cases. A word that does not begin with a capital leaves the synonyms as listed. A capital first letter gives each synonym a capital first letter. A word of more than one character with no lower-case letter puts the synonyms entirely in capitals. A lone "A" counts as a capitalised word, since one letter cannot tell the two cases apart. The conversion only ever raises letters, so a synonym that carries its own capital, such as a proper name, keeps it.

With "Happy" selected and "glad" among the synonyms, the list today shows "glad" and that is what gets typed. After the change `letter_case_of` answers `FirstCapital`, so the list shows "Glad" and "Glad" is typed. "HAPPY" gives "GLAD", and "happy" still gives "glad". I convert the strings when the list is filled, not when the word is replaced, so that the user sees exactly what will land in the document. The length of each string does not change, so the comparison with `sizeof text` in `replace_word` gives the same answer as before.

I considered putting the ending back on the synonym, so that "cities" could be replaced by "towns". A plural might work, but many synonyms are phrases, and adding "ed" to the last word of a phrase is often wrong, as are irregular verbs. Typing the synonym as the list shows it is predictable, and the user can finish the ending. The selection still covers the whole word in the text, ending included, so no stray "ies" is left behind. The comment in `replace_word` should say so, because "the looked-up word" becomes ambiguous.

The form guessing could also live in the `Thesaurus` class. However, `look_up` returns only the meanings, so a caller could not learn which form matched, and the label needs that. Keeping the rules beside the dialog leaves the interface of `Thesaurus` alone, and any other caller of `look_up` keeps getting answers for exactly the word it asks about.

Tests should pin down the order as much as the results. With a thesaurus that knows both "plane" and "plan", "planes" must show "plane"; one that knows "chat" must open for "chatted"; and an invented word ending in "s" must still bring up the message with its full spelling. For capitals, a test should replace "Happy", "HAPPY" and "happy" and compare the document text each time. A last case should replace an inflected word and check that the whole of it is gone and the blank behind it remains.

@@ -12,13 +12,34 @@
 
 struct ThesaurusRun {
     WordApp* app;
-    std::string word;
+    std::string word;      // as it stands in the text, with its capitals and its ending
+    std::string found_as;  // the form of it that the meanings belong to
     std::vector<Meaning> meanings;
 };
 
 // Set only while the modal dialog runs. The dialog procedure gets its data through it, and
 // show_thesaurus refuses to start while it is set.
 ThesaurusRun* g_run = nullptr;  // the one thesaurus dialog of this task
+
+// How the word in the text is capitalised; the synonyms offered for it follow.
+enum class LetterCase { AsListed, FirstCapital, AllCapitals };
+
+LetterCase letter_case_of(const std::string& word) {
+    if (word.empty() || !std::isupper(static_cast<unsigned char>(word.front()))) return LetterCase::AsListed;
+    const bool has_lower =
+        std::any_of(word.begin(), word.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
+    // A single capital ("A") is taken for a capitalised word, not for one all in capitals.
+    return has_lower || word.size() == 1 ? LetterCase::FirstCapital : LetterCase::AllCapitals;
+}
+
+// Letters are only ever raised: a synonym with capitals of its own keeps them.
+std::string in_letter_case(std::string text, LetterCase letter_case) {
+    if (letter_case == LetterCase::AsListed) return text;
+    const std::size_t count = letter_case == LetterCase::AllCapitals ? text.size() : 1;
+    for (std::size_t at = 0; at < count && at < text.size(); ++at)
+        text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    return text;
+}
 
 // The list index is used directly as the index into meanings, so the list box must keep the order
 // in which the definitions were added. The old synonyms are cleared before the index is checked,
@@ -27,8 +48,12 @@
     const LRESULT index = SendDlgItemMessage(dialog, IDC_THES_MEANINGS, LB_GETCURSEL, 0, 0);
     SendDlgItemMessage(dialog, IDC_THES_SYNONYMS, LB_RESETCONTENT, 0, 0);
     if (g_run == nullptr || index < 0 || static_cast<std::size_t>(index) >= g_run->meanings.size()) return;
-    for (const std::string& synonym : g_run->meanings[static_cast<std::size_t>(index)].synonyms)
-        SendDlgItemMessage(dialog, IDC_THES_SYNONYMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(synonym.c_str()));
+    // The list shows each synonym just as replace_word types it.
+    const LetterCase letter_case = letter_case_of(g_run->word);
+    for (const std::string& synonym : g_run->meanings[static_cast<std::size_t>(index)].synonyms) {
+        const std::string shown = in_letter_case(synonym, letter_case);
+        SendDlgItemMessage(dialog, IDC_THES_SYNONYMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    }
     SendDlgItemMessage(dialog, IDC_THES_SYNONYMS, LB_SETCURSEL, 0, 0);
 }
 
@@ -42,8 +67,8 @@
             static_cast<LRESULT>(sizeof text)) {
         SendDlgItemMessage(dialog, IDC_THES_SYNONYMS, LB_GETTEXT, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(text));
-        // word_to_look_up has left exactly the looked-up word selected, and the synonym is typed
-        // there.
+        // word_to_look_up has left exactly the word of the text selected, its ending included even
+        // where the meanings are those of its base form, and the synonym is typed there.
         g_run->app->session().active_document()->type(text);
         g_run->app->document_changed();
     }
@@ -53,7 +78,8 @@
 BOOL CALLBACK thesaurus_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        SetDlgItemText(dialog, IDC_THES_WORD, g_run->word.c_str());
+        // The base form may be a guess, so the dialog names the word the meanings belong to.
+        SetDlgItemText(dialog, IDC_THES_WORD, g_run->found_as.c_str());
         for (const Meaning& meaning : g_run->meanings)
             SendDlgItemMessage(dialog, IDC_THES_MEANINGS, LB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(meaning.definition.c_str()));
@@ -99,12 +125,58 @@
     return text.substr(0, end);
 }
 
+// A regular ending and what stands in its place in the base form.
+struct Ending {
+    std::string_view ending;
+    const char* replacement;
+    bool may_double;  // the letter before it may be doubled, as in "chatted"
+};
+
+// In the order they are tried: "planes" is "plane" before "plan", "hoped" is "hope" before "hop".
+constexpr Ending kEndings[] = {
+    {"s", "", false},  {"es", "", false},  {"ies", "y", false}, {"ed", "e", false},
+    {"ed", "", true},  {"ied", "y", false}, {"ing", "e", false}, {"ing", "", true},
+};
+
+// Shorter guesses mislead: "his" is no form of "hi".
+constexpr std::size_t kShortestBaseForm = 3;
+
+// The word as it stands, then in lower case, then the base forms it may have.
+std::vector<std::string> forms_to_look_up(const std::string& word) {
+    std::string lower_case = word;
+    for (char& c : lower_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> forms{word};
+    if (lower_case != word) forms.push_back(lower_case);
+    const auto add = [&](const std::string& form) {
+        if (form.size() >= kShortestBaseForm) forms.push_back(form);
+    };
+    for (const Ending& rule : kEndings) {
+        if (!lower_case.ends_with(rule.ending)) continue;
+        const std::string stem = lower_case.substr(0, lower_case.size() - rule.ending.size());
+        add(stem + rule.replacement);
+        if (rule.may_double && stem.size() > 1 && stem[stem.size() - 1] == stem[stem.size() - 2])
+            add(stem.substr(0, stem.size() - 1));
+    }
+    return forms;
+}
+
+// Takes the meanings of the first form that has any; without one the run's
+// meanings stay empty.
+void find_meanings(const Thesaurus& thesaurus, ThesaurusRun& run) {
+    for (const std::string& form : forms_to_look_up(run.word)) {
+        run.meanings = thesaurus.look_up(form);
+        if (run.meanings.empty()) continue;
+        run.found_as = form;
+        return;
+    }
+}
+
 }  // namespace
 
 void WordApp::show_thesaurus() {
     Document* document = session_.active_document();
     if (document == nullptr || g_run != nullptr) return;
-    ThesaurusRun run{this, word_to_look_up(*document), {}};
+    ThesaurusRun run{this, word_to_look_up(*document), {}, {}};
     // The lookup may have moved the selection, so this comes before the early returns.
     document_changed();
     if (run.word.empty()) {
@@ -112,7 +184,7 @@
                    MB_OK | MB_ICONASTERISK);
         return;
     }
-    run.meanings = session_.thesaurus().look_up(run.word);
+    find_meanings(session_.thesaurus(), run);
     if (run.meanings.empty()) {
         MessageBox(main_window_, ("No meanings are known for \"" + run.word + "\".").c_str(), "Thesaurus",
                    MB_OK | MB_ICONASTERISK);
